The program table in the meter's verification view gives no hint of which point the operator should measure next. When some points are still missing, the operator has to look down the rows for the first one, and in a long program that row may lie outside the visible part of the table. When a meter is shown, the first missing point in program order should stand out by its conditions, explain itself in a tooltip and be scrolled into view. Points that are measured but failed or not judged do not count as missing. Existing texts and captions stay as they are.

Today showMeter sets the caption, sets the row count to the size of assessment->program, fills each row through showRow, fits the columns and turns updates back on. The loop treats every row the same way and keeps no record of where the first missing point is. Nothing between setRowCount and setUpdatesEnabled(true) moves the view either. The caption reports progress through programProgressText, but progress is not a position: the operator still has to search the state column for "нет".

The information is already in the assessment, because each ProgramPointResult carries a state and the program is an ordered sequence. I therefore define the next point as the first result whose state is ProgramPointState::Missing. I compare the state directly and do not use done(), because what I need is a point without a measurement, and Missing says that by name. A Failed or NotJudged point has been measured, so sending the operator back to it as the next step would be a different feature with a different meaning.

Take a program of nine points where rows 0 to 4 are Passed and row 5 is Missing. Under the present code the conditions of row 5 look like those of any other row, and the table stays wherever it was scrolled. With the change, nextPointRow returns 5, the voltage, current and power factor cells of row 5 become bold with the tooltip "Следующая точка программы", and row 5 is brought into view. If row 3 is NotJudged instead of Passed, the answer is still 5. If all nine points are measured, nextPointRow returns std::nullopt, so no cell is marked and the table does not scroll.

I mark the condition cells because they tell the operator what to set up on the bench. The error and state cells carry the verdict, with its tint and tooltip, and a second meaning there would blur the first. I also prefer a bold font to a background colour, since a colour in this table already stands for a judgement. Adding the next point to the caption would be another option, but it would change a text that other code or tests may compare, and the operator would still have to find the row.

The order inside showMeter matters. Bold text can be wider than plain text, so the marking has to happen before resizeColumnsToContents, otherwise a bold value could be cut off. The marking also has to follow the loop, because it works on the items that showRow has put into the table. Since showRow puts new items into the condition cells on every call, the bold font and the tooltip cannot linger on a row that was next for the previous meter.

Scrolling needs more care. After the row count changes, Qt postpones the table's layout, so the scroll bar may still have its old range. Going from no rows to nine, the range would still be that of an empty table, and scrollToItem would have no effect. Calling doItemsLayout first brings the range up to date. I do both while updates are still off, so the table still repaints once, with its final position.

The main window passes its chosen assessment to showMeter, so a later call for the same meter scrolls again if its next point is out of view. The default scroll hint moves the table only as far as needed, and a row that is already visible stays where it is. I pass the item in the voltage column, so a table scrolled sideways returns to the first column, which is where the conditions begin. With no assessment, or with an empty program, there is no next point and this step is skipped.

A test should show a program with a missing point after a passed and a failed one, and check that only that row's three condition cells are bold and have the tooltip. A second call with that point measured should move the mark to the following missing point, and a fully measured program should have no mark. For scrolling, a small shown view with a long program should have the next row's visualItemRect inside the viewport after the call.

@@ -4,10 +4,12 @@
  * program's points, and fills each row through showRow. showRow writes the point's conditions. It
  * takes the tint, sign, tooltip and limit from errorCellLook only when the point has a covering
  * measurement and is done. Until showMeter gets an assessment, the view shows the no-meter caption
- * and no rows.
+ * and no rows. When points are missing, showMeter marks the first of them, the one to measure next,
+ * in its condition cells and scrolls it into view.
  */
 #include "workspace/ProgramView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -47,6 +49,29 @@
   return item;
 }
 
+// The row of the point to measure next: the first missing one in the program's order. A point that
+// failed or is not judged has been measured, so it is passed over. Nothing: no point is missing.
+std::optional<int> nextPointRow(const MeterAssessment& assessment) {
+  const int rows = static_cast<int>(assessment.program.size());
+  for (int row = 0; row < rows; ++row) {
+    if (assessment.program[static_cast<size_t>(row)].state == ProgramPointState::Missing)
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Marks the conditions only: the error and state cells keep their looks for the verdict. The row's
+// items must be in the table already.
+void markNextPoint(QTableWidget* table, int row) {
+  for (const Column column : {Voltage, Current, PowerFactorColumn}) {
+    QTableWidgetItem* item = table->item(row, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Следующая точка программы"));
+  }
+}
+
 }  // namespace
 
 ProgramView::ProgramView(QWidget* parent)
@@ -82,12 +107,21 @@
   else
     caption_->setText(QStringLiteral("Программа поверки: ") + programProgressText(*assessment));
   const int rows = assessment ? static_cast<int>(assessment->program.size()) : 0;
+  const std::optional<int> next = assessment ? nextPointRow(*assessment) : std::nullopt;
   // Updates stay off while the rows are replaced, so the table repaints once, after the columns
-  // have been fitted to the new texts.
+  // have been fitted to the new texts and the next point has been scrolled to.
   table_->setUpdatesEnabled(false);
   table_->setRowCount(rows);
   for (int row = 0; row < rows; ++row) showRow(row, assessment->program[static_cast<size_t>(row)]);
+  // Marked before the columns are fitted, as bold text may need more width.
+  if (next) markNextPoint(table_, *next);
   table_->resizeColumnsToContents();
+  if (next) {
+    // Qt puts the layout off after a change of the row count; without it the scroll bar would
+    // still have the range of the old rows.
+    table_->doItemsLayout();
+    table_->scrollToItem(table_->item(*next, Voltage));
+  }
   table_->setUpdatesEnabled(true);
 }
 
